The calculator engine has no way to raise a number to a power. `op` refuses `'^'`, so 1,05 to the tenth has to be typed as a chain of multiplications, and a fractional or negative exponent cannot be entered directly at all.

Please make `op` accept `'^'` as an operator key that raises the first operand to the second, in order of entry like the other operators. A result that is not a real number or is beyond double range should refuse the key. Zero raised to a negative power should behave like division by zero, message included. The existing operators must keep their results.

The set of operators the engine knows is fixed in two places. `isOperatorKey` accepts `+`, `-`, `X`, `/` and `=`, and `combine` has one case for each operation that actually computes something, with `%` sharing the multiplication case. Any other character fails the first check, and even if it got past that check it would reach the `default` branch of `combine` and produce `std::nullopt`. A power therefore needs an entry in both places. If only the first one learned about `'^'`, the key would be accepted as the pending operator and the next operator key after the second operand would then be refused.

The arithmetic itself is small. `combine` already unwraps both operands into `x` and `y` and passes every result through `finite`, so the new case can be `finite(std::pow(*x, *y))`. `<cmath>` is already included for `std::isfinite`, so no new include is needed. I prefer `std::pow` to a loop of multiplications, because a loop only handles whole exponents, whereas 2 to the power 0,5 is a natural thing to ask of a calculator with a comma key.

`finite` also settles most of the bad inputs for free. For -8 and 0,5, `std::pow` returns NaN, which becomes none. For 10 and 400 it returns infinity, which also becomes none. In both cases `compute` returns false, and the key is refused by the rule that already covers a multiplication overflowing at 1e308 × 10. The comments above `finite` and `combine` speak only of overflow or give only that example, so I want them to mention the negative base with a fractional exponent as well.

Zero to a negative power needs more thought. 0 to the power -1 is 1 divided by 0, and `std::pow` returns infinity for it, so without special treatment the key would simply be refused in silence. The engine already has a policy for this situation: `compute` calls `onDivisionByZero` if it is set, returns true, and leaves `Operande1` as it was so that it comes back on the readout. The same mathematical mistake should give the user the same message, whichever operator leads to it.

The present check in `compute` is written for `/` alone. It fetches the divisor, returns false if there is none, and then compares it with 0.0. Adding a second block for `'^'` would duplicate the hook call and the early return. I would rather move the question into a helper in the anonymous namespace, `dividesByZero`, which takes both operands and the operator, so that `compute` has a single branch for the message. The helper answers true for `/` with a zero second operand, and for `'^'` with a zero first operand and a negative second one.

Two details of the old block have to survive the move. The first is a second operand that is not a number, where the old code returns false straight away. The helper answers false for it, and `combine` then finds no `y` and returns none, so `compute` still returns false. The second is that the old division check never looks at `Operande1`: a zero divisor triggers the message even when the first operand is text that does not parse. The helper therefore reads the first operand only for `'^'`.

With first operand 2, second operand 10 and `'^'`, `combine` today falls to `default` and yields none, although in practice `op` has already refused the key and left the state untouched. With the new case it yields 1024, which `compute` stores in `Operande1` as a number. With 0 and -1, the helper is true, so the message hook runs, `compute` returns true and `Operande1` is still 0. For 5 divided by 0, the old block and the new branch do the same thing: hook, true, and `Operande1` still 5.

Zero to the power zero gives 1 with `std::pow`. That is the usual convention and I keep it, since the exponent is not negative and no division is involved. A result too small for a double, such as 10 to the power -400, comes out as 0 and passes `finite`, just as a tiny quotient does today. There is also no precedence to consider: a first operand of -2 squared gives 4, because the sign belongs to the operand and the operation applies to the whole of it.

Percent needs no change. As the comment above `isOperatorKey` says, it leaves `%` as the pending operator and `combine` multiplies by it, so a percent key pressed after a power's second operand would still mean multiplication. The window probably needs a key captioned `^` before users can reach the operation, and that is separate work from the engine.

Tests should pin down 2 to the power 10 giving 1024, 2 to the power -3 giving 0,125, and a power chained with a following operator. They should also check that -8 to the power 0,5 and 10 to the power 400 are refused with the state unchanged, that 0 to the power -1 runs the hook once and keeps the first operand, and that 0 to the power 0 gives 1 without running the hook. A division by zero belongs next to them, because its check is the existing logic that moves.

@@ -5,6 +5,9 @@
  * result in Operande1 for the readout. op and percent check the counter and the values before
  * changing anything, so a refused key returns false with the state untouched. cancel zeroes the
  * operands, runs the window's hook, then load resets the rest.
+ *
+ * op takes + - X / = and ^; the last raises Operande1 to the power Operande2, in the order of entry
+ * like the others, so -2 ^ 2 is 4.
  */
 #include "calculatorengine.h"
 
@@ -21,7 +24,7 @@
 // multiplies by it.
 bool isOperatorKey(QChar k) {
     return k == QLatin1Char('+') || k == QLatin1Char('-') || k == QLatin1Char('X') ||
-           k == QLatin1Char('/') || k == QLatin1Char('=');
+           k == QLatin1Char('/') || k == QLatin1Char('^') || k == QLatin1Char('=');
 }
 
 // A counter that cannot be raised is a refusal, not a wrap to -32768.
@@ -29,14 +32,31 @@
     return n == std::numeric_limits<qint16>::max();
 }
 
-// Inf and NaN become none, so 1e308 × 10 makes op() refuse the key.
+// Inf and NaN become none, so 1e308 × 10 makes op() refuse the key, and so does -8 ^ 0,5, which
+// is not a real number.
 std::optional<double> finite(double v) {
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-// Operande1 combined with Operande2; none when either is not a number or the result overflows.
+// True when the operation divides by zero: a zero divisor, or zero raised to a negative power
+// (0 ^ -1 is 1 / 0). A division is judged by its divisor alone, whatever Operande1 holds.
+bool dividesByZero(const CalculatorOperand& a, const CalculatorOperand& b, QChar k) {
+    const std::optional<double> y = b.value();
+    if (!y)
+        return false;
+    if (k == QLatin1Char('/'))
+        return *y == 0.0;
+    if (k == QLatin1Char('^')) {
+        const std::optional<double> x = a.value();
+        return x && *x == 0.0 && *y < 0.0;
+    }
+    return false;
+}
+
+// Operande1 combined with Operande2; none when either is not a number, or when the result
+// overflows or is not a real number.
 std::optional<double> combine(const CalculatorOperand& a, const CalculatorOperand& b, QChar k) {
     const std::optional<double> x = a.value();
     const std::optional<double> y = b.value();
@@ -52,6 +72,9 @@
         return finite(*x * *y);
     case '/':
         return finite(*x / *y);
+    case '^':
+        // 0 ^ 0 is 1, as std::pow has it.
+        return finite(std::pow(*x, *y));
     default:
         return std::nullopt;
     }
@@ -196,17 +219,12 @@
         s.Operande1 = s.Operande2;
         return true;
     }
-    if (k == QLatin1Char('/')) {
-        const std::optional<double> divisor = s.Operande2.value();
-        if (!divisor)
-            return false;
-        // A zero divisor shows the window's message and still lets the key through: Operande1
-        // stays as it was and comes back on the readout.
-        if (*divisor == 0.0) {
-            if (onDivisionByZero)
-                onDivisionByZero();
-            return true;
-        }
+    // A division by zero shows the window's message and still lets the key through: Operande1
+    // stays as it was and comes back on the readout.
+    if (dividesByZero(s.Operande1, s.Operande2, k)) {
+        if (onDivisionByZero)
+            onDivisionByZero();
+        return true;
     }
     const std::optional<double> r = combine(s.Operande1, s.Operande2, k);
     if (!r)
